The clipping in HalfRect and PutMirror is written out by hand for every edge. PutMirror is the worst case: it repeats the same bounds for columns and rows, and again for the flipped and unflipped reading direction, so a slip in one copy is easy to make and hard to spot. Please restructure both routines so that the clipping rule, and the relation between a drawn pixel and the object pixel it shows, are each stated once and serve both axes. Drawn pixels, return values and the handling of surface locks must stay exactly as they are.

HalfRect and PutMirror both cut a rectangle down in stages. First comes Clip, then the size of the locked back buffer, and in PutMirror also the size of the object. Each stage is the same operation on one axis: raise the lower bound, lower the upper bound. The present code spells that operation out edge by edge, with a std::max or std::min on every line, so the reader has to check each bound separately to see that the stages agree.

PutMirror shows the cost most clearly. It keeps four variables, u0, v0, u1 and v1, and adjusts them against Clip, then against dst, then against the object. The last stage has four branches: flipX set or clear, flipY set or clear. The two flipY branches are the flipX branches with right, left and srcW replaced by bottom, top and srcH. Nothing in the code says that they must match; one only finds out by comparing them.

The reading direction is encoded a second time in the row loop. The flipped row is bottom - 1 - v and the unflipped one is top + v. The flipped column start is right - 1 - u0 and the unflipped one is left + u0. These formulas and the bounds in the branches above them depend on each other: the limits right - srcW and right are exactly what keeps right - 1 - u0 inside the object. They sit apart, so changing one without the other would be an easy mistake.

I therefore want two small types in the anonymous namespace. Span holds first and last, with last exclusive, and its Keep intersects it with another range. MirrorAxis describes one axis of a mirrored copy: where it lands, which object pixels it covers, whether it is flipped, and a Span named drawn holding the offsets that survive clipping. The bounds for reading and the formula for the source position then stand next to each other in KeepSource and Source.

A smaller step would be a free helper that takes two bounds by reference and clamps them. That would shorten the max and min lines, but it would leave the flip branches duplicated and the source formula separate from its limits. The other direction, one templated routine for all modes, would hide a simple row loop behind more machinery than it deserves. Two plain structs remove the duplication and leave the loop readable.

HalfRect has no source and no flip, so it uses Span directly in back-buffer coordinates. PutMirror needs offsets instead, because the same offset addresses both the destination and the object. KeepTarget does the translation by subtracting origin from both limits. With origin equal to x and the limits 0 and dst.dwWidth, that gives -x and dst.dwWidth - x, which are the limits the present code applies to u0 and u1.

One distinction needs care. Both routines return 1 early only when a range is reversed, not when it is merely empty: HalfRect tests right < left, and PutMirror tests for a negative difference. An empty rectangle with equal edges goes on to the lock and returns 0 if that lock fails. Replacing the test with a more natural "nothing to draw" check would change that result, so Crossed compares last < first and lets equal bounds through.

Crossed is a comparison rather than a test on Count for another reason. HalfRect receives its edges straight from the caller, and comparing them never subtracts them. By the time HalfRect asks for Count, the span has passed the Crossed test and has been cut to the back buffer, so the subtraction works on bounded values. The kernel call still happens only when both counts are positive, as it does now.

Take PutMirror(-2, 0, 1, object, 0, 0, 4, 2) with a clip that starts at 0 and is wide enough, and an object four pixels wide. Today u0 becomes 2 and u1 stays 4, the flipX branch applies the limits 0 and 4, and count is 2. Reading starts at column 4 - 1 - 2, which is 1, so screen column 0 shows object column 1 and screen column 1 shows object column 0. In the new form drawn starts as 0 to 4, KeepTarget cuts it to 2 to 4, KeepSource leaves it there, and Source(2) is again 1.

The unflipped case with a rectangle reaching outside its object is the other one worth tracing. With left -2, right 8, and an object four pixels wide, the image is ten columns wide. The present else branch raises u0 to 2 and lowers u1 to 6, so four columns are drawn and reading starts at column 0. KeepSource calls drawn.Keep(2, 6) for the same input, and Source(2) is -2 + 2, so the same four columns result, provided neither Clip nor the back buffer cuts them further.

For HalfRect, a call such as HalfRect(90, 90, 120, 95, 0xFFFF) with a clip right edge of 100 reduces right to 100 today. The new columns span goes from 90 to 120 down to 90 to 100, which gives a width of 10 and a height of 5 if nothing else cuts the rectangle. The kernel still receives the first visible pixel, the pitch halved to pixels, those two counts, and the same colourHalf and halfMask.

The locks and their order are not part of this work. PutMirror still clips against Clip before it locks anything, still locks the source and then the back buffer, and applies the surface limits only once both descriptions are known and both surfaces are 16-bit. The types are local to this translation unit, and both signatures stay as they are, so callers have nothing to adapt. I also want a line in the opening comment saying which type does the clipping, since both routines now rest on it.

Tests should pin the drawn pixels for all four modes with the destination cut at each edge, and with the object rectangle reaching past each side of the object. Those combinations exercise both branches of KeepSource on both axes. A rectangle with equal edges deserves its own check with a failing lock, because that is where Crossed and an emptiness test would differ. The existing callers already cover a partly visible flipped copy and a source rectangle starting at -2, and they should get the same pixels and results as now.

@@ -5,6 +5,7 @@
 // before the back buffer, unlocked in the same order), walk rows by the
 // lock's pitch and hand each row to a kernel of draw/effects/kernels.h.
 // A lock that fails makes the call return 0 without a message.
+// Span clips one axis: HalfRect uses it directly, PutMirror through MirrorAxis.
 //
 // LIMITATIONS: 16-bit surfaces only; on a surface of another depth nothing is
 // drawn and the call returns 0. Besides the clip rectangle, both routines stay
@@ -41,15 +42,45 @@
                                             static_cast<std::ptrdiff_t>(y) * desc.lPitch);
 }
 
+// The pixels first..last-1 of one axis.
+struct Span {
+    int first, last;
+
+    void Keep(int from, int to)
+    {
+        first = std::max(first, from);
+        last = std::min(last, to);
+    }
+    bool Crossed() const { return last < first; }  // an empty span (last == first) is not crossed
+    int Count() const { return last - first; }
+};
+
+// One axis of a mirrored copy: the object's pixels low..high-1 land from
+// origin on, in reverse order when flip is set. drawn holds the offsets from
+// origin that clipping has left.
+struct MirrorAxis {
+    int origin, low, high;
+    bool flip;
+    Span drawn = {0, high - low};
+
+    void KeepTarget(int from, int to) { drawn.Keep(from - origin, to - origin); }
+    void KeepSource(int size)  // the object has the pixels 0..size-1
+    {
+        if (flip) drawn.Keep(high - size, high);
+        else drawn.Keep(-low, size - low);
+    }
+    int Source(int offset) const { return flip ? high - 1 - offset : low + offset; }
+};
+
 }  // namespace
 
 int HalfRect(int left, int top, int right, int bottom, int pixel)
 {
-    right = std::min<int>(right, Clip.right);
-    bottom = std::min<int>(bottom, Clip.bottom);
-    left = std::max<int>(left, Clip.left);
-    top = std::max<int>(top, Clip.top);
-    if (right < left || bottom < top) return 1;
+    Span columns{left, right};
+    Span rows{top, bottom};
+    columns.Keep(Clip.left, Clip.right);
+    rows.Keep(Clip.top, Clip.bottom);
+    if (columns.Crossed() || rows.Crossed()) return 1;
 
     DDSURFACEDESC desc;
     if (!LockSurface(BackBuffer, desc)) return 0;
@@ -57,15 +88,13 @@
         BackBuffer->Unlock(nullptr);
         return 0;
     }
-    right = std::min(right, static_cast<int>(desc.dwWidth));
-    bottom = std::min(bottom, static_cast<int>(desc.dwHeight));
-    left = std::max(left, 0);
-    top = std::max(top, 0);
+    columns.Keep(0, static_cast<int>(desc.dwWidth));
+    rows.Keep(0, static_cast<int>(desc.dwHeight));
     const auto halfMask = static_cast<std::uint16_t>(PixelFormat.halfMask);
     const auto colourHalf = static_cast<std::uint16_t>((static_cast<unsigned>(pixel) >> 1) & halfMask);
-    if (right > left && bottom > top) {
-        kernels::HalfRect16(Row(desc, top) + left, static_cast<int>(desc.lPitch / 2), right - left, bottom - top,
-                            colourHalf, halfMask);
+    if (columns.Count() > 0 && rows.Count() > 0) {
+        kernels::HalfRect16(Row(desc, rows.first) + columns.first, static_cast<int>(desc.lPitch / 2),
+                            columns.Count(), rows.Count(), colourHalf, halfMask);
     }
     BackBuffer->Unlock(nullptr);
     return 1;
@@ -73,14 +102,11 @@
 
 int PutMirror(int x, int y, int mode, int object, int left, int top, int right, int bottom)
 {
-    const int w = right - left;
-    const int h = bottom - top;
-    // The destination rectangle clipped, as offsets (u, v) into the unclipped W x H image.
-    int u0 = std::max(Clip.left - x, 0);
-    int v0 = std::max(Clip.top - y, 0);
-    int u1 = std::min(w, Clip.right - x);
-    int v1 = std::min(h, Clip.bottom - y);
-    if (u1 - u0 < 0 || v1 - v0 < 0) return 1;
+    MirrorAxis columns{x, left, right, (mode & 1) != 0};
+    MirrorAxis rows{y, top, bottom, (mode & 2) != 0};
+    columns.KeepTarget(Clip.left, Clip.right);
+    rows.KeepTarget(Clip.top, Clip.bottom);
+    if (columns.drawn.Crossed() || rows.drawn.Crossed()) return 1;
 
     IDirectDrawSurface* source = Objects[object].surface;
     DDSURFACEDESC src;
@@ -93,36 +119,19 @@
     int result = 0;
     if (Is16Bit(src) && Is16Bit(dst)) {
         result = 1;
-        const bool flipX = (mode & 1) != 0;
-        const bool flipY = (mode & 2) != 0;
-        const int srcW = static_cast<int>(src.dwWidth);
-        const int srcH = static_cast<int>(src.dwHeight);
         // Stay inside the back buffer ...
-        u0 = std::max(u0, -x);
-        v0 = std::max(v0, -y);
-        u1 = std::min(u1, static_cast<int>(dst.dwWidth) - x);
-        v1 = std::min(v1, static_cast<int>(dst.dwHeight) - y);
+        columns.KeepTarget(0, static_cast<int>(dst.dwWidth));
+        rows.KeepTarget(0, static_cast<int>(dst.dwHeight));
         // ... and read only pixels of the object.
-        if (flipX) {
-            u0 = std::max(u0, right - srcW);
-            u1 = std::min(u1, right);
-        } else {
-            u0 = std::max(u0, -left);
-            u1 = std::min(u1, srcW - left);
-        }
-        if (flipY) {
-            v0 = std::max(v0, bottom - srcH);
-            v1 = std::min(v1, bottom);
-        } else {
-            v0 = std::max(v0, -top);
-            v1 = std::min(v1, srcH - top);
-        }
-        const int count = u1 - u0;
-        for (int v = v0; count > 0 && v < v1; ++v) {
-            std::uint16_t* out = Row(dst, y + v) + x + u0;
-            const std::uint16_t* in = Row(src, flipY ? bottom - 1 - v : top + v);
-            if (flipX) kernels::CopyKeyReverseRow16(out, in + (right - 1 - u0), count, 0);
-            else kernels::CopyKeyRow16(out, in + left + u0, count, 0);
+        columns.KeepSource(static_cast<int>(src.dwWidth));
+        rows.KeepSource(static_cast<int>(src.dwHeight));
+        const int u = columns.drawn.first;
+        const int count = columns.drawn.Count();
+        for (int v = rows.drawn.first; count > 0 && v < rows.drawn.last; ++v) {
+            std::uint16_t* out = Row(dst, y + v) + x + u;
+            const std::uint16_t* in = Row(src, rows.Source(v)) + columns.Source(u);
+            if (columns.flip) kernels::CopyKeyReverseRow16(out, in, count, 0);
+            else kernels::CopyKeyRow16(out, in, count, 0);
         }
     }
     source->Unlock(nullptr);
